The save tests for an Alien do not pin down two promises of the load. A packet whose float is NaN or an infinity must fail the read, and no test feeds it one. A packet may also name another Alien by a serial that no record carries. The test of pointers that lead nowhere leaves out those references: the followed, attached and linked Aliens and a pickup's parachute. Please cover both, including that the largest finite float still loads, so that a damaged save cannot quietly start to load differently.

The test PointersThatLeadNowhereLoadAsNone builds an otherwise zero packet, writes a handful of bad words into it and expects alien_save_read to return true with the affected fields null, or 0 for the gosub depth and the fixed floor for the floor. Its words cover arena offsets, command-file offsets, the gosub depth and the floor. They contain no reference to another Alien, although a packet can be wrong there in the same way. The opposite outcome, a read that returns false, is not tested at all.

That second outcome is part of the interface. The declaration of alien_save_read says that it returns false when a float is no number, and the table kinds say that NaN or an infinity fails the read for a number field. If a float row were changed to the kind that accepts any bits without a check by the caller, the present tests would probably still pass, because the packets they load hold finite floats. A NaN position would then reach the running level.

For the float case I start from the packet of full_alien and spoil one float at a time. Starting from a good packet matters because a false result then has one possible cause. The places are 16, 92, 172, 556 and 704, which are pos x, height_offset, the first matrix term, wait and hit_scale. They are spread over the record, so the check does not rest on a single row. I leave the behaviour words out, because their meaning depends on the flags and they need cases of their own.

Each place gets three bit patterns: 0x7FC00000 is a quiet NaN, 0x7F800000 is positive infinity and 0xFF800000 is negative infinity. With 0x7F800000 at 16, for example, the read has to return false. I expect nothing of the record after a failure, since the interface only promises that it is half read. Each attempt therefore uses a fresh Alien and fresh links.

A test with only refusals would also pass if the read refused everything, or treated very large values as infinite. So the same packet with 0x7F7FFFFF at 16, the largest finite float, must load, and pos[0] must equal the value that get_f32le takes from those bytes. This bounds the check from the other side, because 0x7F800000 is the very next bit pattern. Using get_f32le also avoids another include.

For the serials I extend the existing test instead of writing a new one, because the rule is the same: a bad reference does not fail the load. The fixture has three arenas with no Aliens allocated here, so alien_serials_assign gives out 1 to 3 to the script records, and 4 is the first number that nobody carries. I write 4 at 312, 632 and 696 for follow, attach_to and linked. The parachute is behaviour word 5, at 786, and it is a reference only for a pickup, so the packet also needs 0x00200000 in the flags word at 328.

These fields become null at a different moment from the others. The read only hands the number on in AlienSaveLinks, and alien_save_link turns it into a pointer. Checking the four pointers straight after the read would prove nothing, since the Alien starts cleared. I therefore first check that the links hold 4, which shows that the read returned the numbers unchanged, and then assign the serials, link, and expect null in the four fields. Under the present words all four serials are 0, so the test only ever has the value for no Alien there.

The other words in that test keep their values and expectations. The pickup flag changes how the behaviour block is read, but the words of that block other than the parachute stay 0. The comment above the test says that the field becomes null as a result of the read, so it needs a sentence about the later step for references to Aliens. The opening comment of the file should mention floats that are no numbers as well. No program code has to change, because the tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The saved form of an Alien: 814 bytes in the record's field order, its
 // pointers as command-file offsets, arena offsets and serial numbers; and
-// what a load makes of packets that point nowhere.
+// what a load makes of packets that point nowhere or hold floats that are
+// no numbers.
 #include "alien/saves/alien_save.h"
 
 #include <array>
@@ -222,6 +223,41 @@
   EXPECT_EQ(write(*into), p);
 }
 
+// A float that is no number fails the read. Each case spoils one float of a good packet, so the
+// failure can have no other cause. The record is then half read, and nothing is expected of it.
+TEST_F(AlienSaveTest, AFloatThatIsNoNumberFailsTheRead) {
+  const Alien& a = full_alien();
+  alien_serials_assign();
+  const Packet good = write(a);
+  struct Place {
+    size_t at;
+    const char* field;
+  } places[] = {{16, "pos x"}, {92, "height_offset"}, {172, "matrix"}, {556, "wait"}, {704, "hit_scale"}};
+  struct Bits {
+    u32 value;
+    const char* what;
+  } no_numbers[] = {{0x7FC00000, "NaN"}, {0x7F800000, "infinity"}, {0xFF800000, "minus infinity"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.field);
+    for (const Bits& bits : no_numbers) {
+      SCOPED_TRACE(bits.what);
+      Packet p = good;
+      put_u32le(&p[place.at], bits.value);
+      Alien into{};
+      AlienSaveLinks links{};
+      EXPECT_FALSE(alien_save_read(p, into, context_, links));
+    }
+  }
+
+  // The largest finite float, one bit pattern below infinity, is still a number.
+  Packet p = good;
+  put_u32le(&p[16], 0x7F7FFFFF);
+  Alien into{};
+  AlienSaveLinks links{};
+  ASSERT_TRUE(alien_save_read(p, into, context_, links));
+  EXPECT_EQ(into.pos[0], get_f32le(&p[16]));
+}
+
 // The flags decide how the eleven behaviour words are read, so the same place in the packet holds
 // a plain number for one behaviour and an offset or a serial for another.
 TEST_F(AlienSaveTest, BehaviourWordsKeepTheAddressesOfTheirBehaviour) {
@@ -345,7 +381,8 @@
 
 // A bad pointer does not fail the load: the read still returns true and the field becomes null, or
 // 0 for the gosub depth. Valid arena offsets here are 0, 1126 and 2252, so 3378 and 1127 are both
-// refused.
+// refused. A reference to another Alien becomes null one step later: the read hands its serial on,
+// and the link finds no record that carries it.
 TEST_F(AlienSaveTest, PointersThatLeadNowhereLoadAsNone) {
   Packet p{};
   struct Word {
@@ -359,6 +396,11 @@
       {336, u32(image_size_ - 1)},  // a name whose zero is not in the image
       {584, 9},                 // a gosub depth the stack does not have
       {688, 0x12345678},        // any other non-zero floor is the fixed one
+      {312, 4},                 // follow: only the three script records have serials here
+      {632, 4},                 // attach_to
+      {696, 4},                 // linked
+      {328, 0x00200000},        // a pickup, whose behaviour word 5 is its parachute
+      {786, 4},                 // chute
   };
   for (const Word& w : words) put_u32le(&p[w.at], w.value);
   // A zero in the last byte would make a valid empty name there. With 'X' the name runs on into
@@ -375,6 +417,16 @@
   EXPECT_EQ(a.hit_sound, nullptr);
   EXPECT_EQ(a.gosub_depth, 0);
   EXPECT_EQ(a.floor, &fixed_floor_);
+  EXPECT_EQ(links.follow, 4u);
+  EXPECT_EQ(links.attach_to, 4u);
+  EXPECT_EQ(links.linked, 4u);
+  EXPECT_EQ(links.chute, 4u);
+  alien_serials_assign();
+  alien_save_link(a, links);
+  EXPECT_EQ(a.follow, nullptr);
+  EXPECT_EQ(a.attach_to, nullptr);
+  EXPECT_EQ(a.linked, nullptr);
+  EXPECT_EQ(a.behaviour.pickup.chute, nullptr);
 }
 
 }  // namespace
